The held-panel import test compares four runs of each import, but it does not hold them all to the same standard. The run that looks only now and then is never checked for its pauses, exit code or script end. The unwatched run is not checked for its script end, and the run watched at every change is not checked for the screen's own change count. Hold every way of looking to the same comparison with the run that draws at once, and have a failure say which way of looking broke. Calls that start an import should also read clearly, without rows of bare true and false.

The test runs each import four times: once on a screen that refuses held writes, which is the reference, and three times on a screen that holds them. The three held runs differ only in who looks: a watcher told of each change, a watcher that looks now and then, and nobody except at the pauses and the end. The claim under test is the same for all three, namely that whatever is seen matches the reference.

The checks do not follow that claim evenly. The `held` block compares exit code, `scriptRanOut`, log, the watcher's change count, sampled screens, pauses and end, but not `generation`. The `unwatched` block compares log, pauses, end, exit code and `generation`, but not `scriptRanOut`. The `nowAndThen` block compares log, change count, seen screens and end, and leaves out exit code, `scriptRanOut`, pauses and `generation`. The cause is that each block is written out by hand, so each has its own list.

The now-and-then gap matters most, because that watcher looks the way the terminal does. Suppose the reference ends with exit code 0 and the now-and-then run ends with 1, while log, change count, seen screens and end agree. Under the present lines nothing fails, because `nowAndThen.result` is never read. With one shared comparison, the exit code check fails under the trace "looking now and then".

A pause gives a second example. If the screen at pause 2 of the now-and-then run has one wrong cell that is drawn over before the end, and no look happens to fall on it, the test passes today, although `nowAndThen.watcher.pauses` has recorded the wrong screen. The shared comparison goes through the pauses of every run, so it stops there with "at pause 2".

So I put everything the three runs must share into one helper, `ExpectSameAsAtOnce`, which takes a held outcome and the reference. I could instead copy the missing lines into each block, but that keeps three lists that can drift apart again. A single function makes it hard to add a check for one way of looking and forget the others.

Two kinds of check do not belong in the helper. The watcher's own count is only meaningful where a watcher is attached; in the unwatched run it stays 0. The number of screens seen also differs by design, since the now-and-then run may pass over a sampled change inside a larger step. These stay in the test body for the runs they apply to.

The screen comparison needs some care. Today the `held` block walks the reference's sampled screens and looks each up in `held`, then checks that the sizes match. The helper walks the held run's screens instead and looks them up in the reference. On its own that would miss a sampled change the held run never saw, so the test still counts the sampled changes of the reference and requires the every-change run to have seen exactly that many. Since that run is given no extra changes to look at, subset plus equal count is as strict as before.

For the now-and-then run the reference has to have looked at the same changes. That already works: the now-and-then run goes first, its changes are collected in `looks`, and the reference receives them. I keep that order. The present lookup uses `operator[]`, which inserts an empty string when a change is missing and then reports a mismatch against nothing. With `find` and a separate assertion, a missing change is reported as one the reference did not look at, and the outcomes can be `const`.

The new checks should hold for the program as it stands. The unwatched run already matches the reference in `generation`, and a now-and-then observer is likewise not one that sees every change, so the panel may take the same larger steps there. The screen raises `generation` by the same count it passes to its observer, and the watcher's totals are already required to agree. Pauses and exit code follow from the promise the test already makes about held writes; a failure there would be a real defect in the panel, not a wrong expectation.

The second problem is how a run is asked for. `Import(panelCase, false, nowAndThen, true, true)` means held writes, watched, looking now and then, but that is only clear after reading the signature. The parameters also allow a run that is unwatched and yet looks now and then, which means nothing. There are really two choices: whether the screen draws at once or holds, and which of three ways it is looked at. Two small enums, `Drawing` and `Look`, say exactly that and rule out the meaningless combination.

I considered naming the first enum and its parameter after writes, but `Import` already has a local `int writes` that counts writes to the work copy, so a parameter called `writes` would clash with it. `Drawing` also matches the wording of the test's name. The watcher keeps its `nowAndThen` flag; `Import` sets it from the look and attaches the watcher unless the look is `PausesOnly`.

With the choices named, `Import` can return its `Outcome` instead of filling an out parameter. The observer is an address inside that outcome, so it has to be detached before the outcome leaves the function; `SetObserver(nullptr)` already runs before the final snapshot. Declaring the outcome before the `ToolRun` also means that the run is destroyed first if something throws. In the same step, `PanelCase` can own its strings, so the table of cases can use it directly and the anonymous struct with the same four members goes away.

One behaviour on failure changes. An `ASSERT` in the helper leaves the helper, not the whole test, so a broken every-change run no longer hides the results of the other two or of the later cases. Each comparison still stops at its first wrong screen, so the output stays bounded. The `SCOPED_TRACE` in the helper sits inside the one that names the case, so a failure names both the import and the way of looking.

The imports, their keys and the forced write failure stay as they are, and each import still runs four times, so the extra cost is only a few comparisons of screens already recorded. The opening comment says that each import runs twice, which is already untrue, so I correct it to describe the reference run and one run for each way of looking.

@@ -1,8 +1,9 @@
 // The message panel holds its writes until someone looks: whatever anyone sees
 // at any moment of an import must be what drawing every message at once
-// shows. Each import runs twice, once on a screen that takes every write at
-// once, and the whole screen (cells, colours, cursor) is compared at many
-// changes, at every pause and at the end.
+// shows. Each import runs once on a screen that takes every write at once, and
+// once for each way of looking at a screen that holds them; the whole screen
+// (cells, colours, cursor) is compared at the changes looked at, at every
+// pause and at the end.
 #include "tools/pwad/BenchmarkWad.h"
 #include "ImporterFixture.h"
 #include "importer/MessagePanel.h"
@@ -69,22 +70,33 @@
 
 struct PanelCase {
     const char* what;
-    const std::string& pwad;
-    const char* keys;
+    std::string pwad;
+    std::string keys;
     bool failWrite;  // the work copy's 40th write fails: the fatal report
 };
 
-// `watched`: every change is told to the watcher; unwatched, nobody can look
-// between two changes, so the panel may take several at once, and only the
-// pauses and the end are seen.
-void Import(const PanelCase& c, bool eager, Outcome& outcome, bool watched = true, bool nowAndThen = false,
-            const std::set<std::uint64_t>& alsoAt = {}) {
+// How the screen takes the panel's writes.
+enum class Drawing {
+    AtOnce,  // each as it is made: the reference
+    Held,    // held back until someone looks
+};
+
+// Who looks while the import runs; the pauses and the end are always seen.
+enum class Look {
+    EveryChange,  // the watcher is told of each change by itself
+    NowAndThen,   // the watcher may be told of several changes at once
+    PausesOnly,   // no watcher: nobody can look between two changes
+};
+
+// One whole import; the watcher also looks at the changes in `alsoAt`.
+Outcome Import(const PanelCase& c, Drawing drawing, Look look, const std::set<std::uint64_t>& alsoAt = {}) {
+    Outcome outcome;
     ScratchDirectory directory;
     directory.WriteFile("vornpwi.dat", ReadSourceFile("tests/importer/fixtures/vornpwi.dat"));
     // A name long enough that the copy messages run past the panel's edge.
     directory.WriteFile("a-pwad-with-a-name-long-enough-to-run-on.wad", c.pwad);
     ToolRun run(c.keys);
-    if (eager) run.machine.screen.RefuseHeldWrites();
+    if (drawing == Drawing::AtOnce) run.machine.screen.RefuseHeldWrites();
     int writes = 0;
     run.files.SetFaultHook([&](FileOperation operation, const std::string& path) {
         if (c.failWrite && operation == FileOperation::Write && path == "vornwork.wad" && ++writes == 40) {
@@ -92,15 +104,16 @@
         }
     });
     outcome.watcher.screen = &run.machine.screen;
-    outcome.watcher.nowAndThen = nowAndThen;
+    outcome.watcher.nowAndThen = look == Look::NowAndThen;
     outcome.watcher.alsoAt = alsoAt;
-    if (watched) run.machine.screen.SetObserver(&outcome.watcher);
+    if (look != Look::PausesOnly) run.machine.screen.SetObserver(&outcome.watcher);
     outcome.result = RunImporterWatchingPauses(
         run, [&](const TextScreen& screen) { outcome.watcher.pauses.push_back(ScreenSnapshot(screen)); });
     run.machine.screen.SetObserver(nullptr);
     outcome.watcher.end = ScreenSnapshot(run.Screen());
     outcome.generation = run.machine.screen.Generation();
     outcome.log = directory.ReadFile("vornimpt.log");
+    return outcome;
 }
 
 std::string LongImport() { return vorn::tools::BenchmarkWad({.maps = 4, .sidedefsPerMap = 900, .thingsPerMap = 500, .sectorsPerMap = 90}); }
@@ -123,14 +136,31 @@
     return builder.Build();
 }
 
+// What a held run shares with the one drawing each message at once, whoever
+// looks: how it ends, its log, its count of changes, its last screen, each
+// screen seen on the way (as the other run's at the same change), its pauses.
+void ExpectSameAsAtOnce(const char* how, const Outcome& held, const Outcome& atOnce) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(held.result.exitCode, atOnce.result.exitCode);
+    EXPECT_EQ(held.result.scriptRanOut, atOnce.result.scriptRanOut);
+    EXPECT_EQ(held.log, atOnce.log);
+    EXPECT_EQ(held.generation, atOnce.generation) << "as many changes, even where some are counted at once";
+    EXPECT_EQ(held.watcher.end, atOnce.watcher.end);
+    const auto& reference = atOnce.watcher.seen;
+    for (const auto& [change, screen] : held.watcher.seen) {
+        const auto same = reference.find(change);
+        ASSERT_TRUE(same != reference.end()) << "the run drawing at once did not look at change " << change;
+        ASSERT_EQ(screen, same->second) << "at change " << change;
+    }
+    ASSERT_EQ(held.watcher.pauses.size(), atOnce.watcher.pauses.size());
+    for (std::size_t i = 0; i < atOnce.watcher.pauses.size(); ++i) {
+        ASSERT_EQ(held.watcher.pauses[i], atOnce.watcher.pauses[i]) << "at pause " << i;
+    }
+}
+
 TEST(HeldPanel, EveryLookSeesWhatDrawingEachMessageAtOnceShows) {
     const std::string name = "a-pwad-with-a-name-long-enough-to-run-on.wad";
-    const struct {
-        const char* what;
-        std::string pwad;
-        std::string keys;
-        bool failWrite;
-    } cases[] = {
+    const PanelCase cases[] = {
         {"a long import, method 3, every second thing", LongImport(), name + "<Enter>3<Enter>3<Enter>2<Enter>", false},
         {"a long import, method 2, odd things", LongImport(), name + "<Enter>2<Enter>1<Enter>", false},
         {"a DOOM II map refused half-way", WithDoom2Map(), name + "<Enter>3<Enter>4<Enter>", false},
@@ -139,54 +169,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PanelCase panelCase{c.what, c.pwad, c.keys.c_str(), c.failWrite};
         // Looking now and then first, to learn after which changes it looks,
         // so that the screen drawn one message at a time is seen there too.
-        Outcome nowAndThen;
-        Import(panelCase, false, nowAndThen, true, true);
+        const Outcome nowAndThen = Import(c, Drawing::Held, Look::NowAndThen);
         std::set<std::uint64_t> looks;
         for (const auto& [change, screen] : nowAndThen.watcher.seen) looks.insert(change);
-        Outcome eager;
-        Outcome held;
-        Import(panelCase, true, eager, true, false, looks);
-        Import(panelCase, false, held);
-        EXPECT_EQ(held.result.exitCode, eager.result.exitCode);
-        EXPECT_EQ(held.result.scriptRanOut, eager.result.scriptRanOut);
-        EXPECT_EQ(held.log, eager.log);
-        EXPECT_EQ(held.watcher.changes, eager.watcher.changes) << "a held write counts as the write would";
+        const Outcome atOnce = Import(c, Drawing::AtOnce, Look::EveryChange, looks);
+        const Outcome everyChange = Import(c, Drawing::Held, Look::EveryChange);
+        const Outcome pausesOnly = Import(c, Drawing::Held, Look::PausesOnly);
+
+        ExpectSameAsAtOnce("looking at every change", everyChange, atOnce);
+        ExpectSameAsAtOnce("looking now and then", nowAndThen, atOnce);
+        ExpectSameAsAtOnce("looking at the pauses only", pausesOnly, atOnce);
+
+        // The watchers were told of every change, one by one or several at once.
+        EXPECT_EQ(everyChange.watcher.changes, atOnce.watcher.changes) << "a held write counts as the write would";
+        EXPECT_EQ(nowAndThen.watcher.changes, atOnce.watcher.changes) << "looking now and then";
+
+        // And they did look: at each sampled change, and often enough now and then.
         std::size_t sampled = 0;
-        for (const auto& [change, screen] : eager.watcher.seen) {
-            if (!Sampled(change)) continue;
-            ++sampled;
-            ASSERT_EQ(held.watcher.seen[change], screen) << "at change " << change;
+        for (const auto& [change, screen] : atOnce.watcher.seen) {
+            if (Sampled(change)) ++sampled;
         }
-        ASSERT_EQ(held.watcher.seen.size(), sampled);
-        ASSERT_EQ(held.watcher.pauses.size(), eager.watcher.pauses.size());
-        for (std::size_t i = 0; i < eager.watcher.pauses.size(); ++i) {
-            ASSERT_EQ(held.watcher.pauses[i], eager.watcher.pauses[i]) << "at pause " << i;
-        }
-        EXPECT_EQ(held.watcher.end, eager.watcher.end);
-
-        Outcome unwatched;
-        Import(panelCase, false, unwatched, false);
-        EXPECT_EQ(unwatched.log, eager.log);
-        ASSERT_EQ(unwatched.watcher.pauses.size(), eager.watcher.pauses.size());
-        for (std::size_t i = 0; i < eager.watcher.pauses.size(); ++i) {
-            ASSERT_EQ(unwatched.watcher.pauses[i], eager.watcher.pauses[i]) << "unwatched, at pause " << i;
-        }
-        EXPECT_EQ(unwatched.watcher.end, eager.watcher.end);
-        EXPECT_EQ(unwatched.result.exitCode, eager.result.exitCode);
-        EXPECT_EQ(unwatched.generation, eager.generation) << "as many changes, some counted at once";
-
-        // Told of held rows several at once, a look after the last of them
-        // sees what drawing each message at once shows at that change.
-        EXPECT_EQ(nowAndThen.log, eager.log);
-        EXPECT_EQ(nowAndThen.watcher.changes, eager.watcher.changes);
+        EXPECT_EQ(everyChange.watcher.seen.size(), sampled);
         EXPECT_GT(nowAndThen.watcher.seen.size(), 100u);
-        for (const auto& [change, screen] : nowAndThen.watcher.seen) {
-            ASSERT_EQ(screen, eager.watcher.seen[change]) << "looking now and then, at change " << change;
-        }
-        EXPECT_EQ(nowAndThen.watcher.end, eager.watcher.end);
     }
 }
 
